The sector size tests do not pin down which volume decides when a partition's start block lands on a boot sector both in 512-byte and in 4096-byte units. The disks in the boot sector test hold at most one, so a rule that accepts any boot sector would pass. Please cover that conflict for FAT, NTFS and exFAT, including a medium where both volumes agree with their unit. Also check directly what `declared_sector_size` reads from a lone sector, and cover 512-byte NTFS and exFAT tables. One unreadable case should not hide the cases after it.

`table_sector_size` promises an order of preference. It first looks for a unit in which a partition starts with a boot sector that declares that same unit, trying what the medium suggests before 512 and 4096. Only when that fails does it settle for a unit in which some partition starts with a boot sector of any declared size. The tests should separate these two steps, and at present they do not.

The cause is in `mbr_disk`. It takes one `boot_at`, one `kind` and one `declared`, so every disk it builds has at most one boot sector. In the existing table, a start of 256 with a boot sector at `1 << 20` leaves byte 131072, which is 256 × 512, full of zeros. Only one unit can therefore find a volume, and the declared size never has to break a tie.

Take the first row, a FAT volume that declares 4096, read with a reported size of 512. A careless rule that accepts the first boot sector it meets finds nothing at 131072, then finds the volume at 1048576 and answers 4096. The correct rule also answers 4096. The row that puts an exFAT volume at `128 << 10` exercises the fallback, but again with nothing at the other place, so it cannot tell the two rules apart either.

The missing input is a disk whose partition at block 256 has a boot sector at both places. Suppose both are FAT, both declare 4096, and the reader reports 512. The careless rule tries 512 first, meets the boot sector at 131072 and returns 512. The documented rule sees that this sector declares 4096 rather than 512, passes over it, finds agreement at 1048576 and returns 4096. That one disk makes the difference observable. Such a disk is plausible in practice, because an old volume's boot sector can survive a repartitioning.

The mirror image matters as well. If both sectors declare 512 and the device reports 4096, the unit tried first has a boot sector that disagrees, and the answer has to be 512. I want both directions, because a rule that simply favoured 4096 would pass the first one and fail the second. I also want each direction for all three kinds, since exFAT states its size in a different place from the other two and a mistake there would affect only that kind.

The last conflict is a disk where both sectors agree with their own unit: the one at 128 KiB declares 512 and the one at 1 MiB declares 4096. Neither volume outweighs the other, so the order of trial decides. The same bytes must give 512 when the reader reports 512, and 4096 when it reports 4096. Using identical content for both rows shows that the reported size alone makes the difference.

I leave out the case where both sectors disagree with their unit. The interface says that some unit with a boot sector is then chosen, but it does not say which one comes first. A test that fixed an answer there would turn an unstated detail into a requirement, which is more than I can justify from the contract.

To build these disks I need the boot sector bytes apart from the MBR. They are written inline at the end of `mbr_disk`, through a pointer into the disk. I move them into a `boot_sector` function that returns a `std::array` of 512 bytes, and `mbr_disk` copies the result to `boot_at`. The byte positions and values stay the same, and the early return for a declared size of 0 remains, so a disk without a volume still keeps its MBR intact at offset 0.

I considered giving `mbr_disk` a list of boot sectors instead. That would rewrite every row of the existing table for the sake of a shape that only the conflict cases need. A small helper that calls `mbr_disk` for the 128 KiB place and then copies a second sector to 1 MiB keeps the present rows readable and untouched. It also fixes the start at 256, so the two offsets and the block number cannot drift apart.

A separate boot sector also lets me test `declared_sector_size` directly. The function is declared in the same header, and the detection probably relies on it, so a wrong value there would at best surface as a puzzling disk-level failure. Returning a `std::array` of 512 bytes suits its fixed-size span parameter without any explicit conversion. For each kind I expect 512 and 4096 back exactly; `value_or(0)` makes an absent answer fail as 0 instead of stopping the loop.

For sectors that are not boot sectors I choose three plain ones: a blank sector, an MBR and a sector that starts with the GPT signature. The MBR is the interesting one, because it ends in the same 0x55 0xAA bytes as a boot sector, so the signature alone must not count. Its bytes at 11 and 12 are zero, so it declares no size. I do not add damaged boot sectors with odd declared sizes, since how strict the function is with those still has to be checked.

The existing table has its own gap. Its 4096-byte rows cover FAT, NTFS and exFAT, while both 512-byte rows use FAT alone. I add NTFS and exFAT rows with a start of 2048 on a device that reports 4096: 2048 × 512 is 1048576, where the volume declares 512, so the answer is 512. The row without any boot sector reports only 4096, so I pair it with an image that reports 512 and must keep 512.

The tables grow, and that makes the behaviour of `expect_sizes` more awkward. It uses `ASSERT_TRUE(got)`, which returns from the helper on the first read failure, so every later row goes unchecked, as its comment admits. If the first of eight conflict rows failed that way, the other seven would say nothing. I replace the assertion with `ADD_FAILURE` followed by `continue`. The case still fails, now with the error's message next to its name, and the remaining rows are still compared. The comment has to change along with it.

None of this touches the engine, and the existing expected values stay as they are. The new expectations come from the documented order of preference and from the offsets worked out above. The one new header is `<array>`, because `std::span`, `std::countr_zero` and the memory functions already have theirs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -23,13 +24,15 @@
     std::uint32_t want;
 };
 
-// A failed ASSERT_TRUE returns from this helper only, so once one case fails, the later cases of
-// that test go unchecked.
+// A case that gives an error fails alone: the later cases of that test are still checked.
 void expect_sizes(std::span<const Case> cases) {
     for (const Case& c : cases) {
         test::MemReader r(c.bytes, c.reported);
         auto got = table_sector_size(r);
-        ASSERT_TRUE(got) << c.what;
+        if (!got) {
+            ADD_FAILURE() << c.what << ": " << got.error().message;
+            continue;
+        }
         EXPECT_EQ(*got, c.want) << c.what;
     }
 }
@@ -62,6 +65,22 @@
     expect_sizes(cases);
 }
 
+// A boot sector of `kind` that declares `declared` bytes per sector.
+std::array<std::uint8_t, 512> boot_sector(const char* kind, std::uint16_t declared) {
+    std::array<std::uint8_t, 512> b{};
+    b[0] = 0xEB;
+    // Bytes per sector go at 11, one sector per cluster at 13, and the boot signature at 510.
+    std::memcpy(&b[11], &declared, 2);
+    b[13] = 1;
+    b[510] = 0x55;
+    b[511] = 0xAA;
+    // "fat" gets no name at 3; the other kinds are exactly 8 characters, as the memcpy reads 8.
+    if (std::strcmp(kind, "fat") != 0) std::memcpy(&b[3], kind, 8);
+    // exFAT also states the size as a power of two at 108: countr_zero(4096) is 12.
+    if (std::strcmp(kind, "EXFAT   ") == 0) b[108] = static_cast<std::uint8_t>(std::countr_zero(declared));
+    return b;
+}
+
 // A disk of 2 MiB whose MBR names one partition at `start` blocks, and at
 // byte `boot_at` a boot sector of `kind` that declares `declared` bytes per
 // sector (none when 0).
@@ -80,18 +99,8 @@
     std::memcpy(&d[446 + 12], &count, 4);
     // With no declared size only the MBR is written, so a boot_at of 0 cannot overwrite it.
     if (declared == 0) return d;
-    std::uint8_t* b = &d[boot_at];
-    b[0] = 0xEB;
-    // Bytes per sector go at 11, one sector per cluster at 13, and the boot signature at the boot
-    // sector's own 510.
-    std::memcpy(&b[11], &declared, 2);
-    b[13] = 1;
-    b[510] = 0x55;
-    b[511] = 0xAA;
-    // "fat" gets no name at 3; the other kinds are exactly 8 characters, as the memcpy reads 8.
-    if (std::strcmp(kind, "fat") != 0) std::memcpy(&b[3], kind, 8);
-    // exFAT also states the size as a power of two at 108: countr_zero(4096) is 12.
-    if (std::strcmp(kind, "EXFAT   ") == 0) b[108] = static_cast<std::uint8_t>(std::countr_zero(declared));
+    const auto boot = boot_sector(kind, declared);
+    std::memcpy(&d[boot_at], boot.data(), boot.size());
     return d;
 }
 
@@ -105,12 +114,55 @@
         {"a 4096-byte table of an NTFS volume", mbr_disk(256, 1 << 20, "NTFS    ", 4096), 512, 4096},
         {"a 4096-byte table of an exFAT volume", mbr_disk(256, 1 << 20, "EXFAT   ", 4096), 512, 4096},
         {"a 512-byte table on a device of 4096-byte sectors", mbr_disk(2048, 1 << 20, "fat", 512), 4096, 512},
+        {"a 512-byte table of an NTFS volume on such a device", mbr_disk(2048, 1 << 20, "NTFS    ", 512), 4096, 512},
+        {"a 512-byte table of an exFAT volume on such a device", mbr_disk(2048, 1 << 20, "EXFAT   ", 512), 4096, 512},
         {"a 512-byte table read as an image", mbr_disk(2048, 1 << 20, "fat", 512), 512, 512},
         {"a volume of 4096-byte sectors in a 512-byte table: found all the same",
          mbr_disk(256, 128 << 10, "EXFAT   ", 4096), 4096, 512},
         {"no boot sector in either unit: what the medium says", mbr_disk(256, 0, "fat", 0), 4096, 4096},
+        {"no boot sector in either unit of an image", mbr_disk(256, 0, "fat", 0), 512, 512},
     };
     expect_sizes(cases);
+}
+
+// A disk whose one partition, at block 256, starts with a boot sector of `kind` in either unit:
+// the one at 128 KiB (256 × 512) declares `at_512`, the one at 1 MiB (256 × 4096) `at_4096`.
+std::vector<std::uint8_t> mbr_disk_of_either_unit(const char* kind, std::uint16_t at_512, std::uint16_t at_4096) {
+    std::vector<std::uint8_t> d = mbr_disk(256, 128 << 10, kind, at_512);
+    const auto boot = boot_sector(kind, at_4096);
+    std::memcpy(&d[1 << 20], boot.data(), boot.size());
+    return d;
+}
+
+// The boot sector that declares the unit it was found in decides, even when the medium suggests
+// the other unit. When both do, the unit that the medium suggests wins.
+TEST(TableSectorSize, ABootSectorThatDeclaresItsUnitOutweighsOneThatDoesNot) {
+    const Case cases[] = {
+        {"FAT, only 4096 agrees", mbr_disk_of_either_unit("fat", 4096, 4096), 512, 4096},
+        {"NTFS, only 4096 agrees", mbr_disk_of_either_unit("NTFS    ", 4096, 4096), 512, 4096},
+        {"exFAT, only 4096 agrees", mbr_disk_of_either_unit("EXFAT   ", 4096, 4096), 512, 4096},
+        {"FAT, only 512 agrees", mbr_disk_of_either_unit("fat", 512, 512), 4096, 512},
+        {"NTFS, only 512 agrees", mbr_disk_of_either_unit("NTFS    ", 512, 512), 4096, 512},
+        {"exFAT, only 512 agrees", mbr_disk_of_either_unit("EXFAT   ", 512, 512), 4096, 512},
+        {"both agree, read as an image", mbr_disk_of_either_unit("fat", 512, 4096), 512, 512},
+        {"both agree, on a device of 4096-byte sectors", mbr_disk_of_either_unit("fat", 512, 4096), 4096, 4096},
+    };
+    expect_sizes(cases);
+}
+
+TEST(DeclaredSectorSize, IsWhatEachKindOfBootSectorStates) {
+    for (const char* kind : {"fat", "NTFS    ", "EXFAT   "})
+        for (std::uint16_t declared : {std::uint16_t{512}, std::uint16_t{4096}})
+            EXPECT_EQ(declared_sector_size(boot_sector(kind, declared)).value_or(0), declared) << kind;
+}
+
+TEST(DeclaredSectorSize, IsAbsentFromOtherSectors) {
+    EXPECT_FALSE(declared_sector_size(std::array<std::uint8_t, 512>{}).has_value()) << "a blank sector";
+    // An MBR ends in the same 0x55 0xAA as a boot sector.
+    const auto mbr = mbr_disk(256, 0, "fat", 0);
+    EXPECT_FALSE(declared_sector_size(std::span(mbr).first<512>()).has_value()) << "an MBR";
+    const auto gpt = with_gpt_headers({0});
+    EXPECT_FALSE(declared_sector_size(std::span(gpt).first<512>()).has_value()) << "a GPT header";
 }
 
 TEST(TableSectorSize, ReadErrorsAreReturned) {
